Replaying queued changes does more database work than it needs. For an insert or an update, each ticked branch pays for one transaction to look the record up and another to write it. The look-up counts every matching row although only a yes or no is wanted, and a query queued several times is reopened once per operation. Please cut this extra work, since it grows with branches and queued changes. Questions, their order, and the touched and switch counts must stay as they are. No transaction may stay open while the user is being asked. A conflict error is acceptable if another workstation changes the record between look-up and write.

The per-branch work in replay is the part that multiplies: each queued operation runs once for every ticked branch. In the tdtinserir and tdteditar cases, exists runs first with no transaction around it, so the look-up is a unit of work of its own. insertRow or updateRow then runs as a second unit. On Firebird that means starting and ending two transactions to write one record, and the first of them only serves to choose between two branches of an if.

The look-up itself also asks for more than it uses. exists selects count(*) and then only tests count.toInt() > 0. The engine has to visit every row that matches the key before it can answer. When the key columns are unique and indexed, that is a single row and the difference is negligible. When they are not indexed, or match many rows, counting goes on long after the answer is known.

The third cost comes after the connection has moved back. The last loop closes and opens operation.TQr for each queued operation that is not a read. A form that queues two changes from the same dataset therefore gets its SELECT run twice in a row, and the second run only repeats the first. Datasets also have scroll hooks and change signals, so repeated opening probably makes bound windows refresh more often than they should.

For the look-up I select the constant 1 with the same where clause, and I let the validity of the result decide. db::scalar is documented to return the first column of the first row, or an invalid QVariant when no row came back, so isValid() means exactly that a row exists. I prefer this to a row limit in the SQL, because Firebird and MariaDB spell that limit differently and the connection can be either of them. The plain select works on both.

For the transactions I open one db::Transaction in the case itself, before exists. The transactions inside insertRow and updateRow then join it, as Transaction is designed to do, and the outer commit stores the row. The row methods need no change, and they still commit for themselves when they run without an outer transaction. Updating first and checking the number of affected rows would save the look-up altogether, but MariaDB can report zero for a row that matches and already holds the same values. The user would then be asked about a missing record that is in fact there.

The question needs care. A dialog can stay on screen for minutes, and a transaction held open behind it could get in the way of other workstations. When the look-up leads to a question, I roll the transaction back before calling ExibirDialogo, and a yes then writes in a transaction of its own. That path saves no transaction on Firebird, and on MariaDB it adds a begin and a rollback, which I accept because the question is the exception.

Take an insert with key CODIGO and value 10, replayed in a branch that lacks the record. At present the count returns 0, the look-up's work ends, and insertRow begins and commits a second transaction. With the change, the select returns no row, found is invalid, and insertRow joins the transaction already open, which commits once. If an edit's key matches 5000 rows instead, the count gives 5000 and exists answers true. The new select gives 1 from the first row, and exists still answers true.

Sharing the transaction has one visible consequence. begin() gives a snapshot, so on Firebird a row that another workstation changes and commits between the look-up and the update is now likely to be refused as an update conflict, where today it is silently overwritten. That error goes down the same path as any other db::Error. The exception also leaves the scope of the outer transaction first, which rolls it back, and this matters because the switch back is refused while a transaction is open.

For the reopening I keep a list of the datasets already handled and skip those found in it. A dataset is added before its try block, so one that fails to open is not tried again for a later operation. Its error is still the one reported if nothing failed earlier. Queues are short, so a linear contains on a QList is enough. I leave the order of operations and branches alone: visiting each branch once for all operations would save connection switches, but it would change the order of the questions and the value of outcome.switches.

A test should check that an insert into a branch without the record and an edit of an existing one are both committed and visible from a fresh connection. It should also check that answering yes to either question still writes the row, and that Conexao.inTransaction() is false while the dialog is up. Queuing the same dataset twice and counting its scroll hook calls would pin down the single reopening. The touched and switches values for these cases should match today's.

@@ -2,9 +2,11 @@
  * Repeats queued record changes in the databases of the ticked branches. AddQuery only fills the
  * queue; replay first copies each record into a Snapshot, then moves the shared Conexao from
  * branch to branch and runs insert, update or delete statements built from the copies, one
- * transaction per statement. Afterwards it moves the connection back and reopens the queued
- * queries. The row methods act on whatever database Conexao points to, so they must run after the
- * switch. The queue is not emptied, so a second replay repeats the same operations.
+ * transaction per record written. The look-up before an insert or update shares the transaction of
+ * the write, unless the user is asked in between. Afterwards it moves the connection back and
+ * reopens each queued query once. The row methods act on whatever database Conexao points to, so
+ * they must run after the switch. The queue is not emptied, so a second replay repeats the same
+ * operations.
  */
 #include "frame/multistorereplay.h"
 
@@ -115,11 +117,13 @@
 bool MultiStoreReplay::exists(const Snapshot &snapshot) const
 {
     db::Connection &conexao = m_branches.modulo().Conexao;
-    const QVariant count = db::scalar(conexao,
-                                      QStringLiteral("select count(*) from ") + snapshot.table
+    // The first matching row settles the answer, so the rows are not counted; without a match
+    // scalar gives an invalid value.
+    const QVariant found = db::scalar(conexao,
+                                      QStringLiteral("select 1 from ") + snapshot.table
                                           + whereByKey(snapshot.keyColumns),
                                       snapshot.keyValues);
-    return count.toInt() > 0;
+    return found.isValid();
 }
 
 void MultiStoreReplay::insertRow(const Snapshot &snapshot) const
@@ -206,36 +210,49 @@
                 m_branches.TrocaBaseLoja(branch.cnpj);
                 ++outcome.touched;
                 switch (operation.TOp) {
-                case tdtinserir:
+                case tdtinserir: {
                     // The caller has already inserted it in the branch in use.
                     if (b == currentIndex)
                         break;
+                    // The transaction inside insertRow joins this one.
+                    db::Transaction work(m_branches.modulo().Conexao);
                     if (!exists(snapshot)) {
-                        // A "no" to the question below leaves the record as it is, and the replay
-                        // goes on with the next branch.
                         insertRow(snapshot);
-                    } else if (dialogs::ExibirDialogo(
-                                   QStringLiteral("Já existe um registro com esse código na loja ")
-                                       + position(b, branch)
-                                       + QStringLiteral(", Deseja atualizar os dados?"),
-                                   QString(), dialogs::tdtPergunta)) {
+                        work.commit();
+                        break;
+                    }
+                    // The answer can take long, so no transaction stays open behind the question.
+                    work.rollback();
+                    // A "no" leaves the record as it is, and the replay goes on with the next
+                    // branch.
+                    if (dialogs::ExibirDialogo(
+                            QStringLiteral("Já existe um registro com esse código na loja ")
+                                + position(b, branch)
+                                + QStringLiteral(", Deseja atualizar os dados?"),
+                            QString(), dialogs::tdtPergunta))
                         updateRow(snapshot);
-                    }
                     break;
+                }
                 case tdtexcluir:
                     deleteRow(snapshot);
                     break;
-                case tdteditar:
+                case tdteditar: {
+                    // Shared with updateRow and ended before the question, as for an insert.
+                    db::Transaction work(m_branches.modulo().Conexao);
                     if (exists(snapshot)) {
                         updateRow(snapshot);
-                    } else if (dialogs::ExibirDialogo(
-                                   QStringLiteral("Não existe esse registro na loja ")
-                                       + position(b, branch)
-                                       + QStringLiteral(", Deseja realizar uma inclusão?"),
-                                   QString(), dialogs::tdtPergunta)) {
+                        work.commit();
+                        break;
+                    }
+                    work.rollback();
+                    if (dialogs::ExibirDialogo(
+                            QStringLiteral("Não existe esse registro na loja ")
+                                + position(b, branch)
+                                + QStringLiteral(", Deseja realizar uma inclusão?"),
+                            QString(), dialogs::tdtPergunta))
                         insertRow(snapshot);
-                    }
                     break;
+                }
                 // Reads have already left through the continue above; the case only completes the
                 // enumeration.
                 case tdtler:
@@ -264,10 +281,13 @@
         }
     }
     // This has to follow the switch back, otherwise the queries would load another branch's rows.
-    // Each has its own try, so one that fails to open does not keep the rest closed.
+    // Each has its own try, so one that fails to open does not keep the rest closed. A query
+    // queued for several operations is read again only once.
+    QList<const db::Dataset *> reopened;
     for (const TOperacao &operation : m_operations) {
-        if (operation.TOp == tdtler || !operation.TQr)
+        if (operation.TOp == tdtler || !operation.TQr || reopened.contains(operation.TQr))
             continue;
+        reopened << operation.TQr;
         try {
             operation.TQr->close();
             operation.TQr->open();
